The class registration code in the designer test fixture repeats itself. Registering OnClick, OnDblClick or OnTimer means writing the same member twice, so a slip could make a property read one event and write another. The notify-event type is also spelled out again for each such event and for each notify handler, and the class list repeats the same static call for all eight classes. Please state each of these once, so that adding a test class or event is short and hard to get wrong. Registered names, types, accessors and registration order must stay as they are.

The registration blocks tell the runtime class registry what the test classes publish. For an event property, Prop takes two template arguments, one to read the property and one to write it. OnClick, OnDblClick and OnTimer are plain TNotifyEvent members, so both arguments are the same pointer to member. Each of these registrations therefore writes the member twice, then its name as a string, then TypeInfo_TNotifyEvent.

The weakness is that the two member arguments must agree, and nothing in the line enforces it. OnClick and OnDblClick sit directly below each other and have the same type. A copied line with only one argument corrected, such as &TControl::OnClick paired with &TControl::OnDblClick, probably still compiles, because both are valid members of the same event type. The property would then read one event and assign the other, and a designer test would fail far from the cause.

Two milder repetitions sit nearby. BaseClick, FormCreate and Button1Click are all registered with the same TypeInfo_TNotifyEvent argument, and RegisterDesignerTestClasses writes ::StaticClass() after each of its eight class names. Neither is wrong today, but both bury the part that differs, which is the member or the class.

I solve this with three small function templates in an unnamed namespace. PublishNotifyEvent takes the event as a single template argument and passes it to Prop as both getter and setter. PublishNotifyHandler passes a method to Method together with the notify type. RegisterStaticClasses takes a list of classes and expands it into the braced list that RegisterClasses already receives. The first two templates deduce the builder's type from b, so I do not have to name that type, and they call its members with the template keyword because the type is dependent.

For OnTimer, the present line calls Prop with &TDsnTimer::OnTimer twice, the name "OnTimer" and TypeInfo_TNotifyEvent. After the change, PublishNotifyEvent<&TDsnTimer::OnTimer>(b, "OnTimer") instantiates the same Prop call with the same four values. Likewise, PublishNotifyHandler<&TDsnForm::FormCreate>(b, "FormCreate") ends in the same Method call as before. The registry should therefore see no difference; only the chance to name two different members disappears.

A macro that turns the member into a string could also remove the repeated name, but it would hide the registered name from a text search and add a second macro layer on top of IMPLEMENT_CLASS, so I keep the string explicit. I also leave three kinds of registration alone. Caption and Font have a real getter and a separate setter, so their two arguments carry information. Button1MouseDown is the only handler registered with TypeInfo_TMouseEvent, and a helper for one use would save nothing. The Button1 field has no type argument to factor out.

Order matters in two places. The properties and methods stay in their present sequence within each block, in case something enumerates them in registration order. The class list also keeps its sequence from TDsnPanel to TDsnFrame, because a pack expansion inside braces produces its elements from left to right. The done flag is still set before RegisterClasses runs, and RegisterFormDesignerClasses still follows it, so the single pass per process is unaffected. The helpers take the name as const char*, which suits the string literals passed today; I infer that the builder accepts a pointer as readily as a literal, and compiling will check it.

No new test is needed, since the set of published members does not change. The designer tests run on this fixture and probably depend on these registrations when they list or assign handlers, so they are the right check. What they should pin down is that OnClick, OnDblClick and OnTimer each read back the handler assigned to them, and that a TDsnForm still offers BaseClick, FormCreate and Button1Click for a notify event. The helpers have internal linkage, so test files that derive from TDsnButton or create a TDsnPanel need no change.

@@ -15,24 +15,47 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/StdTypes.h"
 
+namespace {
+
+// Publishes a TNotifyEvent member as a property. The member is read and written directly, so it
+// serves as both the getter and the setter.
+template <auto Event, class TBuilder>
+void PublishNotifyEvent(TBuilder& b, const char* name) {
+  b.template Prop<Event, Event>(name, TypeInfo_TNotifyEvent);
+}
+
+// Publishes a method that can handle a TNotifyEvent.
+template <auto Handler, class TBuilder>
+void PublishNotifyHandler(TBuilder& b, const char* name) {
+  b.template Method<Handler>(name, TypeInfo_TNotifyEvent);
+}
+
+// Registers the listed classes in the order given.
+template <class... TClasses>
+void RegisterStaticClasses() {
+  RegisterClasses({TClasses::StaticClass()...});
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TDsnPanel) {
   b.Prop<&TControl::Caption, &TControl::SetCaption>("Caption", TypeInfo_TCaption);
   // Font is written to a form file only when IsFontStored returns true.
   b.Prop<&TControl::Font, &TControl::SetFont>("Font", ClassTypeInfo<TFont>).StoredBy<&TControl::IsFontStored>();
-  b.Prop<&TControl::OnClick, &TControl::OnClick>("OnClick", TypeInfo_TNotifyEvent);
-  b.Prop<&TControl::OnDblClick, &TControl::OnDblClick>("OnDblClick", TypeInfo_TNotifyEvent);
+  PublishNotifyEvent<&TControl::OnClick>(b, "OnClick");
+  PublishNotifyEvent<&TControl::OnDblClick>(b, "OnDblClick");
 }
 IMPLEMENT_CLASS(TDsnButton) {}
 IMPLEMENT_CLASS(TDsnHitButton) {}
 IMPLEMENT_CLASS(TDsnLabel) {}
 IMPLEMENT_CLASS(TDsnTimer) {
-  b.Prop<&TDsnTimer::OnTimer, &TDsnTimer::OnTimer>("OnTimer", TypeInfo_TNotifyEvent);
+  PublishNotifyEvent<&TDsnTimer::OnTimer>(b, "OnTimer");
 }
-IMPLEMENT_CLASS(TDsnBaseForm) { b.Method<&TDsnBaseForm::BaseClick>("BaseClick", TypeInfo_TNotifyEvent); }
+IMPLEMENT_CLASS(TDsnBaseForm) { PublishNotifyHandler<&TDsnBaseForm::BaseClick>(b, "BaseClick"); }
 IMPLEMENT_CLASS(TDsnForm) {
   b.Field<&TDsnForm::Button1>("Button1");
-  b.Method<&TDsnForm::FormCreate>("FormCreate", TypeInfo_TNotifyEvent);
-  b.Method<&TDsnForm::Button1Click>("Button1Click", TypeInfo_TNotifyEvent);
+  PublishNotifyHandler<&TDsnForm::FormCreate>(b, "FormCreate");
+  PublishNotifyHandler<&TDsnForm::Button1Click>(b, "Button1Click");
   b.Method<&TDsnForm::Button1MouseDown>("Button1MouseDown", TypeInfo_TMouseEvent);
 }
 IMPLEMENT_CLASS(TDsnFrame) {}
@@ -71,9 +94,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterClasses({TDsnPanel::StaticClass(), TDsnButton::StaticClass(), TDsnHitButton::StaticClass(),
-                   TDsnLabel::StaticClass(), TDsnTimer::StaticClass(), TDsnBaseForm::StaticClass(),
-                   TDsnForm::StaticClass(), TDsnFrame::StaticClass()});
+  RegisterStaticClasses<TDsnPanel, TDsnButton, TDsnHitButton, TDsnLabel, TDsnTimer, TDsnBaseForm,
+                        TDsnForm, TDsnFrame>();
   RegisterFormDesignerClasses();
 }
 
